The Spectrum snapshot benchmarks cannot be built as registered: the registrations hand over a snapshot kind where the benchmark functions expect a file name. Beyond that, building and generating are set up for SNA only, although Z80 snapshots resume differently, and no run times a whole conversion from snapshot file to written cartridge.

Please make reading, building, generating and whole conversion measurable for both SNA and Z80. Existing benchmark names should stay and mean SNA where they name no kind. A file read as the wrong kind, or a 48K run without an unused area, should report an error instead of a misleading time.

The first problem is a plain type mismatch. `BM_GenerateSpectrumCartridge` declares its third parameter as `const char* file_name`, but the registration of "GenerateSpectrumCartridge/48K" passes `spectrum::SnapshotKind::kSna` in that position. `SnapshotKind` is a scoped enumeration, so it has no implicit conversion to a pointer, and the call that `RegisterBenchmark` wraps cannot compile. `BM_LoadSnapshot` has the same `const char*` parameter, and its registrations probably pass a kind as well.

There are two ways to bring both sides into agreement. I could put file name literals into the registrations, or I could let the functions accept a kind. The literals would be the shorter repair, but the kind is what the rest of the Spectrum code works with: the build functions take it as an argument, and the processing object reports it through `Kind()`. A kind also lets one registration argument select the file, the builder argument and the check of the reader, so I let the functions take the kind.

The second problem is coverage. `BM_BuildSpectrumCartridge64K` and `BM_BuildSpectrumCartridge48K` take no argument besides the state, and they hard-code `spectrum::SnapshotKind::kSna`. An SNA snapshot resumes by a return from its stack, while a Z80 snapshot resumes by a jump to a stored program counter, so the builders emit a different register block for each. Today a slowdown that affects only the Z80 form would go unnoticed in these two benchmarks.

The file name still has to come from somewhere, so a small function, `SnapshotFileName`, maps the kind to "GAME.SNA" or "GAME.Z80". Those are the two snapshot files that the benchmark inputs provide. With `kSna`, `folder / SnapshotFileName(kind)` gives the SNA file in the benchmark folder, and with `kZ80` it gives the Z80 file beside it. Keeping the mapping in one place means that reading, generating and converting cannot disagree about which file belongs to which kind.

The build benchmarks work from memory and need more care. `BenchSnapshot` describes a state whose program counter lies on its stack, which is the SNA arrangement. Passing that state with `kZ80` would probably still build, but the jump target would be whatever `PC` happens to hold, and the stack would still carry the return address. That would not be a fair model of a Z80 snapshot.

`BenchSnapshotOf` therefore performs the pop for the Z80 kind. Take a stack pointer of 0xFF00: the RAM image starts at address 0x4000, so the word is read at offset 0xBF00. If the two bytes there are 0x34 and 0x12, `PC` becomes 0x1234 and `SP` becomes 0xFF02. For `kSna` the function returns the state from `BenchSnapshot` untouched, so the input of the SNA builds is the same as before.

Loading also deserves a check of its own. The present generate benchmark accepts any successful `LoadSnapshot`, which says nothing about the kind that was recognised. `LoadBenchSnapshot` compares `Kind()` with the requested kind and marks the benchmark as failed when they differ. It returns a `bool` instead of going through `Require`, because the callers must stop at that point: a refused file can leave the state partly overwritten, and the code that follows examines its memory. The benchmark library permits a return before the timing loop once `SkipWithError` has been called.

That matters most for the 48K runs. The generator asks the size question only when the snapshot has an unused area, and otherwise it builds the 64K cartridge whatever the host would have answered. The present comment simply states that the snapshot has such an area. If the inputs ever lost it, a run named 48K would quietly time the 64K path, and the report would give no hint of that.

`RequireAreaFor48K` turns this assumption into a condition. With `Answer::No` it returns at once. With `Answer::Yes` it runs `FindUnusedArea` on the loaded memory and reports "no unused area" when the result is 0. That function throws for memory of the wrong length, which is another reason to leave early after a failed load. The search takes place before the loop, so it adds nothing to the measured time.

The whole conversion needs a separate benchmark, because the generate benchmark loads its snapshot once and then only generates. `BM_ConvertSnapshot` creates a `CartridgeMaker` and a `SpectrumProcessing` in each iteration, loads the file and generates the cartridge. Fresh objects mean that each iteration pays for its own buffers instead of reusing the capacity that an earlier one left. The two calls are joined by `||`, so a failed load does not go on to generate from a broken state. One load outside the loop performs the kind check and, for the answer Yes, the check for an unused area.

In `BM_LoadSnapshot` the same verification means one untimed load before the loop. The loop already reuses a single processing object, so from its second iteration onwards it runs with buffers that an earlier load has filled. The extra load only brings the first iteration into line with the others. The loop itself keeps reading through `path` and reporting "LoadSnapshot failed" as it does now.

I keep "GenerateSpectrumCartridge/48K", "BuildSpectrumCartridge64K" and "BuildSpectrumCartridge48K" as the SNA runs and give the Z80 variants an additional "/Z80". Renaming the SNA runs for symmetry would break anyone who filters by exact name or compares reports by name. The conversion runs are new, so their names can state both the size and the kind from the start. A filter that matches only a prefix will select the additional runs too, which seems acceptable.

Two headers become direct includes: `cartridge/bytes.h` for `WordAt` and `spectrum/snapshot_state.h` for `SnapshotState` and `SnapshotKind`. Both probably arrive already through other headers, but the new helpers depend on them by name. Inside the functions that have a local object called `spectrum`, the qualified name `spectrum::FindUnusedArea` still resolves, because lookup before `::` ignores variables. The new helper that receives the object calls it `processing`, which is easier to read.

A check of the result should first confirm that the program compiles with every registration in place. It should then run each Spectrum benchmark briefly and confirm that none of them reports an error, in particular the four conversion runs and the Z80 builds. It is also worth trying a `GAME.SNA` without any long run of zeros: the 48K generate and conversion runs must then report "no unused area", while the 64K runs still finish. Exact timings are not something to pin down, since they depend on the machine.

@@ -16,8 +16,10 @@
 #include <string_view>
 
 #include "bench_inputs.h"
+#include "cartridge/bytes.h"
 #include "cartridge/cartridge_maker.h"
 #include "cartridge/host.h"
+#include "spectrum/snapshot_state.h"
 #include "spectrum/spectrum_layout.h"
 #include "spectrum/spectrum_processing.h"
 #include "zx80/zx80_processing.h"
@@ -65,6 +67,50 @@
   if (!ok) state.SkipWithError(what);
 }
 
+// The snapshot file of the given kind among those WriteBenchInputs puts in the folder.
+const char* SnapshotFileName(spectrum::SnapshotKind kind) {
+  return kind == spectrum::SnapshotKind::kSna ? "GAME.SNA" : "GAME.Z80";
+}
+
+// BenchSnapshot as a snapshot of the given kind holds it. BenchSnapshot keeps its program counter
+// on its stack, as an SNA snapshot does; a Z80 snapshot has it in a register, so for that kind it
+// is popped here and the stack pointer moves past it.
+SnapshotState BenchSnapshotOf(spectrum::SnapshotKind kind) {
+  SnapshotState snapshot = BenchSnapshot();
+  if (kind == spectrum::SnapshotKind::kZ80) {
+    constexpr std::int32_t kRamStart = 0x4000;  // the address of Memory's first byte
+    snapshot.PC = WordAt(snapshot.Memory, static_cast<std::size_t>(snapshot.SP - kRamStart));
+    snapshot.SP += 2;
+  }
+  return snapshot;
+}
+
+// Loads the snapshot file of the given kind and checks that it was read as that kind. Returns
+// false with the benchmark marked as failed otherwise; the caller must then return at once, since
+// a refused file can leave the state partly overwritten.
+bool LoadBenchSnapshot(benchmark::State& state, SpectrumProcessing& processing,
+                       const std::filesystem::path& folder, spectrum::SnapshotKind kind) {
+  if (!processing.LoadSnapshot(folder / SnapshotFileName(kind))) {
+    state.SkipWithError("LoadSnapshot failed");
+    return false;
+  }
+  if (processing.Kind() != kind) {
+    state.SkipWithError("snapshot read as the wrong kind");
+    return false;
+  }
+  return true;
+}
+
+// The size question is asked only for a snapshot with an unused area; without one the generator
+// builds the 64K cartridge. A run that answers Yes must fail then, not time the wrong cartridge.
+void RequireAreaFor48K(benchmark::State& state, const SnapshotState& snapshot,
+                       Host::Answer answer) {
+  if (answer != Host::Answer::Yes) return;
+  std::int32_t top = 0;
+  std::int16_t page = 0;
+  Require(state, spectrum::FindUnusedArea(snapshot.Memory, top, page) != 0, "no unused area");
+}
+
 void BM_LoadZX81Program(benchmark::State& state, const std::filesystem::path& folder) {
   BenchHost host(folder, Host::Answer::No);
   CartridgeMaker maker;
@@ -92,11 +138,13 @@
 }
 
 void BM_LoadSnapshot(benchmark::State& state, const std::filesystem::path& folder,
-                     const char* file_name) {
+                     spectrum::SnapshotKind kind) {
   BenchHost host(folder, Host::Answer::No);
   CartridgeMaker maker;
   SpectrumProcessing spectrum(host, maker);
-  const std::filesystem::path path = folder / file_name;
+  // One load before timing checks the kind, so the loop has only success to test.
+  if (!LoadBenchSnapshot(state, spectrum, folder, kind)) return;
+  const std::filesystem::path path = folder / SnapshotFileName(kind);
   // One processing object serves every load, so the loop times the reading, not the construction.
   for (auto _ : state) {
     const bool loaded = spectrum.LoadSnapshot(path);
@@ -158,13 +206,15 @@
   state.counters["bytes"] = static_cast<double>(maker.CartridgeImage().size());
 }
 
-// 64K: size question answered No; 48K: Yes (the snapshot has an unused area).
+// 64K: size question answered No; 48K: Yes (checked: the snapshot has an unused area).
 void BM_GenerateSpectrumCartridge(benchmark::State& state, const std::filesystem::path& folder,
-                                  const char* file_name, Host::Answer answer) {
+                                  spectrum::SnapshotKind kind, Host::Answer answer) {
   BenchHost host(folder, answer);
   CartridgeMaker maker;
   SpectrumProcessing spectrum(host, maker);
-  Require(state, spectrum.LoadSnapshot(folder / file_name), "LoadSnapshot failed");
+  if (!LoadBenchSnapshot(state, spectrum, folder, kind)) return;
+  RequireAreaFor48K(state, spectrum.State(), answer);
+  const std::string file_name = SnapshotFileName(kind);
   for (auto _ : state) {
     // 49152 bytes is 48K of RAM, reset each iteration as in the ZX81 case.
     std::int32_t ram_size = 49152;
@@ -173,21 +223,43 @@
   }
 }
 
-void BM_BuildSpectrumCartridge64K(benchmark::State& state) {
+// The whole conversion: reading the snapshot file, then generating and writing its cartridge.
+void BM_ConvertSnapshot(benchmark::State& state, const std::filesystem::path& folder,
+                        spectrum::SnapshotKind kind, Host::Answer answer) {
+  BenchHost host(folder, answer);
+  const std::string file_name = SnapshotFileName(kind);
+  const std::filesystem::path path = folder / file_name;
+  // Checked once on objects of its own, outside timing.
+  CartridgeMaker checked_maker;
+  SpectrumProcessing checked(host, checked_maker);
+  if (!LoadBenchSnapshot(state, checked, folder, kind)) return;
+  RequireAreaFor48K(state, checked.State(), answer);
+  for (auto _ : state) {
+    // Made anew on each iteration, so no conversion profits from the buffers of the one before.
+    CartridgeMaker maker;
+    SpectrumProcessing spectrum(host, maker);
+    std::int32_t ram_size = 49152;
+    if (!spectrum.LoadSnapshot(path) || !spectrum.GenerateSpectrumCartridge(file_name, ram_size))
+      state.SkipWithError("snapshot conversion failed");
+    benchmark::DoNotOptimize(maker.CartridgeImage().data());
+  }
+}
+
+void BM_BuildSpectrumCartridge64K(benchmark::State& state, spectrum::SnapshotKind kind) {
   // Snapshot and ROM image are made once; the loop times only Clear and the build.
-  const SnapshotState snapshot = BenchSnapshot();
+  const SnapshotState snapshot = BenchSnapshotOf(kind);
   const Bytes rom = StandInSpectrumRom();
   CartridgeMaker maker;
   for (auto _ : state) {
     maker.Clear();
-    if (!spectrum::BuildSpectrumCartridge64K(maker, snapshot, spectrum::SnapshotKind::kSna, rom))
+    if (!spectrum::BuildSpectrumCartridge64K(maker, snapshot, kind, rom))
       state.SkipWithError("BuildSpectrumCartridge64K failed");
     benchmark::DoNotOptimize(maker.CartridgeImage().data());
   }
 }
 
-void BM_BuildSpectrumCartridge48K(benchmark::State& state) {
-  const SnapshotState snapshot = BenchSnapshot();
+void BM_BuildSpectrumCartridge48K(benchmark::State& state, spectrum::SnapshotKind kind) {
+  const SnapshotState snapshot = BenchSnapshotOf(kind);
   CartridgeMaker maker;
   std::int32_t top = 0;
   std::int16_t page = 0;
@@ -197,8 +269,7 @@
   Require(state, low != 0, "no unused area");
   for (auto _ : state) {
     maker.Clear();
-    if (!spectrum::BuildSpectrumCartridge48K(maker, snapshot, spectrum::SnapshotKind::kSna, low,
-                                             top, page))
+    if (!spectrum::BuildSpectrumCartridge48K(maker, snapshot, kind, low, top, page))
       state.SkipWithError("BuildSpectrumCartridge48K failed");
     benchmark::DoNotOptimize(maker.CartridgeImage().data());
   }
@@ -253,9 +324,29 @@
                                folder, spectrum::SnapshotKind::kSna, Answer::No);
   benchmark::RegisterBenchmark("GenerateSpectrumCartridge/48K", BM_GenerateSpectrumCartridge,
                                folder, spectrum::SnapshotKind::kSna, Answer::Yes);
+  // Generate and Build names without a snapshot kind are the SNA runs, so filters and reports that
+  // use them keep their meaning.
+  benchmark::RegisterBenchmark("GenerateSpectrumCartridge/64K/Z80", BM_GenerateSpectrumCartridge,
+                               folder, spectrum::SnapshotKind::kZ80, Answer::No);
+  benchmark::RegisterBenchmark("GenerateSpectrumCartridge/48K/Z80", BM_GenerateSpectrumCartridge,
+                               folder, spectrum::SnapshotKind::kZ80, Answer::Yes);
+  benchmark::RegisterBenchmark("ConvertSnapshot/64K/SNA", BM_ConvertSnapshot, folder,
+                               spectrum::SnapshotKind::kSna, Answer::No);
+  benchmark::RegisterBenchmark("ConvertSnapshot/64K/Z80", BM_ConvertSnapshot, folder,
+                               spectrum::SnapshotKind::kZ80, Answer::No);
+  benchmark::RegisterBenchmark("ConvertSnapshot/48K/SNA", BM_ConvertSnapshot, folder,
+                               spectrum::SnapshotKind::kSna, Answer::Yes);
+  benchmark::RegisterBenchmark("ConvertSnapshot/48K/Z80", BM_ConvertSnapshot, folder,
+                               spectrum::SnapshotKind::kZ80, Answer::Yes);
   benchmark::RegisterBenchmark("BuildZX81Cartridge/largest", BM_BuildZX81Cartridge, folder);
-  benchmark::RegisterBenchmark("BuildSpectrumCartridge64K", BM_BuildSpectrumCartridge64K);
-  benchmark::RegisterBenchmark("BuildSpectrumCartridge48K", BM_BuildSpectrumCartridge48K);
+  benchmark::RegisterBenchmark("BuildSpectrumCartridge64K", BM_BuildSpectrumCartridge64K,
+                               spectrum::SnapshotKind::kSna);
+  benchmark::RegisterBenchmark("BuildSpectrumCartridge64K/Z80", BM_BuildSpectrumCartridge64K,
+                               spectrum::SnapshotKind::kZ80);
+  benchmark::RegisterBenchmark("BuildSpectrumCartridge48K", BM_BuildSpectrumCartridge48K,
+                               spectrum::SnapshotKind::kSna);
+  benchmark::RegisterBenchmark("BuildSpectrumCartridge48K/Z80", BM_BuildSpectrumCartridge48K,
+                               spectrum::SnapshotKind::kZ80);
   benchmark::RegisterBenchmark("FindUnusedArea", BM_FindUnusedArea);
   benchmark::RegisterBenchmark("ReadWholeFile/ROM image", BM_ReadWholeFile, folder);
   // Each Arg registers one more instance, so this benchmark runs three times with state.range(0)
